A single NaN or infinite sample can ruin the compressor's output for good. Once it reaches the level detector, every later frame comes out as NaN or silence until the history is cleared, even if the rest of the audio is clean. A finite sample whose square is too large for a float does the same.

Such input should do no lasting harm. NaN and infinite samples should come out as silence, the gain should recover once normal audio returns, and the output should always be finite. Ordinary audio must sound exactly as it does now.

The detector is a one-pole filter: `m_meanSquare` becomes `detector * m_meanSquare + (1.0 - detector) * square`. Its old value feeds every new value, so a value that arithmetic cannot shrink never leaves it. NaN stays NaN under any multiplication and addition, and infinity times a positive coefficient is still infinity. The same holds for `m_gainDb`, which is smoothed by the same kind of recursion. One bad `square` is therefore enough to spoil both histories, and clean audio afterwards does not help.

A NaN in channel 0 makes `square` NaN at once. In stereo, `std::max(square, frame[1] * frame[1])` does not rescue it, because `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. The same rule means that a NaN in channel 1 is ignored by the detector today, as long as channel 0 is sound. That sample is still multiplied by the gain and leaves as NaN, so the two channels behave differently for the same fault.

Infinity spoils the detector from either channel. The level then becomes infinite, and with a ratio above 1 the target is probably minus infinity, which makes `std::exp` return 0 from then on. The user hears the track go silent and stay silent. A finite sample can have the same effect: 1e20 is a valid float, but its square would be 1e40, which is beyond the float range, so the product is infinite.

Take a stereo frame of NaN and 0.5. Under the present lines `square` is NaN, `m_meanSquare` becomes NaN, and both channels of this frame and of the following ones are multiplied by a NaN gain. With the new lines the frame is first turned into 0 and 0.5, so `square` is 0.25 and the detector moves exactly as it would for a frame with a silent left channel. The left output is 0 and the right output is 0.5 times a normal gain.

Now take 1e20 after silence, with a detector coefficient of 0.998 to keep the numbers simple. Today `m_meanSquare` becomes infinite and remains so. With the square limited to the largest finite float, about 3.4e38, the mean square becomes about 6.8e35, which is a level of roughly 358 dB. Each following silent frame multiplies it by 0.998, so the level falls by about 0.0087 dB per frame and is back at -20 dB after some 43,500 frames. That is a strong reaction, but the input was absurd, and the recovery is certain.

I could instead check `m_meanSquare` and `m_gainDb` after each frame, or at the end of each block, and reset them when they are not finite. That would throw away a valid history because of one sample, and the gain would jump back to 0 dB in the middle of heavy compression. A check at the end of the block would also let the rest of that block go out damaged. Stopping the bad value before it enters the recursion keeps the history that was there, so I prefer that.

Another choice is to skip the detector for a bad frame and hold its value. In stereo that would also ignore the good channel, which may be the louder one. Treating the bad sample as 0 lets the other channel drive the detector, and it matches what already happens when only channel 1 is NaN. It also makes what is measured agree with what is heard, because the same 0 is written to the output.

I limit the square only at the largest finite float and not at some lower, more musical ceiling. A lower one would recover faster from an absurd peak, but it would also change the result for loud finite samples whose squares fit in a float today. With the limit at the very top, it takes effect only where the product is already infinite. The mean of values no larger than this limit also stays convertible to float for `std::log10`.

The output needs its own limit. Even with finite samples and a finite gain, the product can overflow when the make-up gain raises a sample near the top of the range: 3e38 times 2 is infinite as a float. Clamping the product to the finite range closes this last way for the effect to create an infinity itself. For any product that fits in a float, `std::clamp` returns the value unchanged, so ordinary audio keeps its results.

The order inside the loop matters. The invalid samples must be replaced before the square is taken, and the replacement must be written into the frame, because the gain loop reads the same samples later. If only the detector saw the zero, an infinite sample would still go out as the largest finite value instead of silence, and a NaN as NaN. `std::isfinite` covers NaN and both infinities in one test. It depends on the build not using a finite-math-only option, which still has to be checked in the build files.

The costs are one finite test and one clamp per sample and one extra comparison per frame. Next to a `std::log10` and a `std::exp` in each frame this is probably negligible. The effect handles at most two channels, so the loop over the frame stays short. The opening comment should explain why the samples are checked, since the reason lies in the recursion and is easy to miss when reading the loop alone.

A test should process a steady tone with one NaN in channel 0, then the same with channel 1, with plus and minus infinity, and with 1e20. After each it should require finite output throughout, 0 at the position of a NaN or infinite sample, and a gain that returns to that of an undisturbed run after enough frames. It should cover mono as well as stereo. A further case with large make-up gain and samples near the float limit should pin down the output clamp, and a plain tone should give the same samples as it does today.

@@ -5,11 +5,16 @@
  * the attack or release coefficient, and the make-up gain is added. The resulting gain is applied
  * to every channel of the frame. prepare() clears the detector and gain history, and update()
  * derives the coefficients and settings from the parameters.
+ *
+ * The detector and the gain smoothing are recursive, so a NaN or an infinity in their history would
+ * stay there until prepare(). process() therefore replaces such samples with silence before it
+ * measures the frame, and it limits the square and the output to the range of finite floats.
  */
 #include "compressor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillon::fx {
 
@@ -33,6 +38,35 @@
 };
 
 constexpr float kDbPerNeper = 8.6858896f; // 20 / ln(10)
+constexpr float kMaxFinite = std::numeric_limits<float>::max();
+
+// Replaces the NaN and infinite samples of one frame with silence. The other channel keeps its
+// sample and still drives the detector.
+void silenceInvalid(float* frame, uint32_t channels)
+{
+    for (uint32_t c = 0; c < channels; ++c) {
+        if (!std::isfinite(frame[c]))
+            frame[c] = 0.0f;
+    }
+}
+
+// The square that the detector takes from a frame of finite samples: channel 0's, or the louder
+// of two channels'. Example: 1e20 is a valid sample, but its square overflows to infinity; the
+// limit turns that into the largest finite float, from which the detector can decay again.
+float frameSquare(const float* frame, uint32_t channels)
+{
+    float square = frame[0] * frame[0];
+    if (channels == 2)
+        square = std::max(square, frame[1] * frame[1]);
+    return std::min(square, kMaxFinite);
+}
+
+// Make-up gain can push a sample near the top of the float range past it; the result is then held
+// at the largest finite value of the same sign.
+float applyGain(float sample, float gain)
+{
+    return std::clamp(sample * gain, -kMaxFinite, kMaxFinite);
+}
 
 } // namespace
 
@@ -86,24 +120,27 @@
     const double detector = m_detectorCoef;
     for (uint32_t f = 0; f < frames; ++f) {
         float* frame = data + size_t(f) * ch;
-        float square = frame[0] * frame[0];
-        if (ch == 2)
-            square = std::max(square, frame[1] * frame[1]);
+        // This has to come first: the detector and the gain loop below both read these samples.
+        silenceInvalid(frame, ch);
+        const float square = frameSquare(frame, ch);
         m_meanSquare = detector * m_meanSquare + (1.0 - detector) * square;
 
-        // 10 * log10 of the mean square; the floor keeps silence finite.
+        // 10 * log10 of the mean square; the floor keeps silence finite, and the limit in
+        // frameSquare() does the same for extreme peaks.
         const float levelDb = 10.0f * std::log10(static_cast<float>(m_meanSquare) + 1e-20f);
         const float target = gainComputer(levelDb, m_threshold, m_ratio, m_knee);
         // A target below the current gain means more reduction is wanted, so the attack
         // coefficient applies; otherwise the release coefficient does.
         const float coef = target < m_gainDb ? m_attackCoef : m_releaseCoef;
+        // The level is always finite, and so is the target; the gain can therefore recover after
+        // any input.
         m_gainDb = coef * m_gainDb + (1.0f - coef) * target;
 
         // Dividing dB by 20/ln(10) makes exp equal 10^(dB/20); for example, -6 dB gives about
         // 0.501.
         const float gain = std::exp((m_gainDb + m_makeUpDb) / kDbPerNeper);
         for (uint32_t c = 0; c < ch; ++c)
-            frame[c] *= gain;
+            frame[c] = applyGain(frame[c], gain);
     }
 }
 
